Half turns have no fixed direction in the math helpers. When two rotations are 180 degrees apart, Slerp and RotateTowards go left or right depending on rounding, and SignedAngle and DeltaAngle can flip between 180 and -180 the same way. Vector Slerp from right to left even swings over the top. Please make half turns predictable: positive about up, or about right when the direction itself is vertical, with both angle functions reporting +180. LookRotation straight up or down, with up parallel to it, should likewise keep right along +x, matching Euler(-90, 0, 0) and Euler(90, 0, 0).

Two rotations that are 180 degrees apart are joined by two arcs of equal length, and so are two opposite vectors. Some rule has to choose between the arcs. Today several helpers leave that choice to the sign of a rounding error, and the places that do choose on purpose pick an axis without regard to the engine's convention that y is up.

The quaternion Slerp and RotateTowards both pass their arguments straight to glm::slerp. That function negates its second argument when the dot product of the two quaternions is negative, which is how it finds the shorter arc. At a half turn the dot product is zero in theory and something like 4e-8 of either sign in practice. From Quat(1, 0, 0, 0) to Quat(0, 0, 1, 0), the halfway point is a yaw of 90 degrees. If w of the target is -4e-8 instead of 0, the target is the same rotation for any practical purpose, yet the halfway point becomes a yaw of 270.

This matters because Character.cpp turns the character with RotateTowards every frame. When the wanted facing is directly behind the current one, the side it turns to probably depends on the heading it happens to have, which a player would see as inconsistent. The first step settles the matter for the following ones, because after it one arc is clearly shorter.

SignedAngle has the same weakness in another form. It takes its sign from the dot product of the axis with the cross product, and for opposite vectors that cross product is only rounding. From (0, 0, 1) to (-1e-7, 0, -1) about up, the cross product is (0, -1e-7, 0), so the result is -180. With +1e-7 in x it is +180. DeltaAngle subtracts 360 from anything above 180, so a target of 180.0001 from 0 gives about -179.9999, whereas exactly 180 gives 180.

The vector Slerp does handle opposite directions on purpose, but its axis comes from a cross product with x, or with y when x of the direction is large. From (1, 0, 0) to (-1, 0, 0) the axis is +z, and the halfway direction is (0, 1, 0), which is straight up. From (0, 0, 1) to (0, 0, -1) the axis is +y and the path stays level. A caller that blends view directions would not expect the path to climb for one heading and stay flat for another.

LookRotation has a related arbitrary choice when forward is parallel to up. For a forward of (0, 1, 0) it crosses (1, 0, 0) with forward, so right becomes (0, 0, 1), a quarter turn away from the +x that pitching up from the default forward would keep. It is not a half turn, but it is the same kind of undetermined case, and the engine's axes give it an obvious answer. For a vertical forward I therefore use -z as the up hint when looking up and +z when looking down. Both give a right of (1, 0, 0), which agrees with Euler(-90, 0, 0) and Euler(90, 0, 0). A forward with an absolute y below 0.9 keeps the present hint of (0, 1, 0).

The rule I want is simple to state: a half turn runs the positive way about the axis that points upwards. By the header's convention, a positive yaw turns forward into right, so a level half turn starts in that direction. If the axis has no vertical part, the sign of x decides, and after that the sign of z. For the vector Slerp the axis itself is free, so I take up projected onto the plane at right angles to the starting direction, and project right instead when that direction is vertical.

For quaternions I considered nudging the target slightly before calling glm::slerp, but that would bend the end point and would still depend on how the library resolves the sign. A direct formula is cleaner. Unit quaternions a half turn apart are orthogonal, so the slerp weights reduce to the cosine and sine of t times 90 degrees. SlerpUnclamped computes the world-space turn as b * conjugate(a), looks at its axis, negates b if the axis runs the wrong way, and blends with those weights. When the absolute dot product is above 1e-5, it calls glm::slerp with the original arguments, so ordinary blends keep their results.

With the new code, the halfway point from Quat(1, 0, 0, 0) to Quat(0, 0, 1, 0) is still a yaw of 90. It is also 90 when w of the target is -4e-8, and 90 when the target is written as Quat(0, 0, -1, 0). RotateTowards with a limit of 30 degrees calls the helper with t = 1/6, which gives a yaw of 30 in all three cases. A negative maxDegrees still passes through as a negative t and moves away from the target, which is why the helper must not clamp. Slerp keeps its own Clamp01.

The tolerances have to be wider than rounding and narrower than anything a caller means. A half-angle cosine of 1e-5 corresponds to about 0.001 degrees from a half turn, while the rounding in a dot product of unit quaternions is around 1e-7. For vectors I compare the squared cross product with 1e-10 times both squared lengths, so the test does not depend on how long the arguments are. DeltaAngle works on degrees that may come out of trigonometry, so it gets a slack of 0.001 degrees and caps the result at 180. A target of 180.0001 from 0 then gives 180, and the examples in its comment stay as they are.

The vector Slerp changes for some inputs that were already stable, and that is intended. From (1, 0, 0) to (-1, 0, 0) the halfway direction becomes (0, 0, -1) instead of (0, 1, 0). From (0, 0, -1) to (0, 0, 1) it was (1, 0, 0) and becomes (-1, 0, 0), because both halves of a full circle now run the same way. From (0, 0, 1) to (0, 0, -1) it stays (1, 0, 0). The nearly parallel case returns before the axis is needed, and the opposite case no longer uses the cross product, so what remains is long enough to normalise.

Nlerp lives in the header and takes its sign from its own dot product, so it does not follow this rule. Its comment says that it is meant for nearby rotations such as animation keys, where a half turn is not expected, so I leave it alone. No signature changes, and the callers of RotateTowards, LookRotation and DeltaAngle compile as before. Any test that fixes the side of an exact half turn still has to be checked; I know of none.

Tests should pin the direction and not just the end point. For quaternions, I would check the halfway yaw for a target of each sign and for a w of plus and minus 4e-8, through both Slerp and RotateTowards. For vectors, I would check that a level half turn keeps y at zero from several headings, and that up to down passes through (0, 0, 1). SignedAngle and DeltaAngle need a value just on either side of the half turn, plus one clearly past it, such as 181 degrees, that must still come out as -179. LookRotation straight up and straight down should match the two Euler pitches.

@@ -2,7 +2,8 @@
  * Implements the engine's rotation, vector and easing helpers on top of glm, taking and returning
  * angles in degrees and converting to radians only around the trigonometry. Much of the code
  * guards the edges: cosines are clamped before acos, and near-zero lengths are caught before a
- * division. The interpolating functions limit t to [0, 1] through Clamp01.
+ * division. The interpolating functions limit t to [0, 1] through Clamp01. Half turns, where both
+ * ways round are equally long, follow one fixed rule, so that rounding does not choose the side.
  */
 #include "engine/core/MathUtil.h"
 
@@ -10,6 +11,58 @@
 #include <cmath>
 
 namespace eng::math {
+
+// Half turns: opposite directions, or rotations 180 degrees apart, are joined by two arcs of the
+// same length. The rule for choosing one is that the turn runs the positive way about the axis that
+// points upwards. A level half turn therefore sets off from forward towards right, as a growing yaw
+// does.
+
+// Two rotations count as a half turn apart when the cosine of half their angle is at most this. It
+// is about 0.001 degrees from a true half turn, well above the rounding in a dot product.
+constexpr float kHalfTurnCos = 1e-5f;
+// Two vectors count as opposite when the sine of their angle is at most this.
+constexpr float kHalfTurnSin = 1e-5f;
+// The same allowance for plain angles, in degrees.
+constexpr float kHalfTurnSlack = 1e-3f;
+
+static bool Opposite(const Vec3& a, const Vec3& b) {
+    if (glm::dot(a, b) >= 0) return false;
+    // Comparing against the squared lengths lets a and b have any length.
+    const float limit = kHalfTurnSin * kHalfTurnSin * SqrMagnitude(a) * SqrMagnitude(b);
+    return SqrMagnitude(glm::cross(a, b)) <= limit;
+}
+
+// Axis, not normalised, of the half turn that takes the unit vector u to -u.
+static Vec3 HalfTurnAxis(const Vec3& u) {
+    const Vec3 axis = ProjectOnPlane(Up(), u);
+    // A vertical u leaves nothing of up, so the turn goes about right instead.
+    if (SqrMagnitude(axis) < 1e-6f) return ProjectOnPlane(Right(), u);
+    return axis;
+}
+
+// Whether a half turn about this unit axis runs against the rule. A level axis has no upward end,
+// so there x decides, and after it z.
+static bool AgainstRule(const Vec3& axis) {
+    const float tiny = 1e-4f;  // smaller components may be rounding
+    if (std::fabs(axis.y) > tiny) return axis.y < 0;
+    if (std::fabs(axis.x) > tiny) return axis.x < 0;
+    return axis.z < 0;
+}
+
+// Shorter-arc slerp that keeps to the rule at a half turn. t is not clamped: RotateTowards passes a
+// negative one to move away from its target.
+static Quat SlerpUnclamped(const Quat& from, const Quat& to, float t) {
+    const Quat a = glm::normalize(from);
+    Quat b = glm::normalize(to);
+    if (std::fabs(glm::dot(a, b)) > kHalfTurnCos) return glm::normalize(glm::slerp(from, to, t));
+    // glm::slerp would choose the side by the sign of a dot product that is only rounding here.
+    // b and -b are the same rotation reached by opposite ways, so negating b picks the other arc.
+    const Quat turn = b * glm::conjugate(a);
+    if (AgainstRule(Vec3(turn.x, turn.y, turn.z))) b = -b;
+    // a and b are at right angles as 4D vectors, which reduces the slerp weights to cos and sin.
+    const float angle = t * 90.0f * kDeg2Rad;
+    return glm::normalize(a * std::cos(angle) + b * std::sin(angle));
+}
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
@@ -60,8 +113,12 @@
     if (SqrMagnitude(f) < 1e-12f) return Quat(1, 0, 0, 0);
     Vec3 r = glm::cross(upIn, f);
     if (SqrMagnitude(r) < 1e-12f) {
-        // Forward is parallel to up: pick any right.
-        r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+        // Forward is parallel to up. Unless forward is steep, world up still gives a right.
+        Vec3 hint = Up();
+        // Looking straight up or down, right stays along +x, as if pitched there from the default
+        // forward: the same rotations as Euler(-90, 0, 0) and Euler(90, 0, 0).
+        if (std::fabs(f.y) >= 0.9f) hint = f.y > 0 ? -Forward() : Forward();
+        r = glm::cross(hint, f);
     }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
@@ -89,6 +146,9 @@
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float u = Angle(from, to);
+    // In a half turn the cross product below is only rounding and its sign means nothing, so the
+    // result is always the positive one.
+    if (Opposite(from, to)) return u;
     Vec3 c = glm::cross(from, to);
     // From forward to right about up, the cross product points along up, so the result is +90.
     float s = glm::dot(axis, c) < 0 ? -1.0f : 1.0f;
@@ -96,13 +156,13 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, Clamp01(t)));
+    return SlerpUnclamped(a, b, Clamp01(t));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0) return to;
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Vec3 MoveTowards(const Vec3& c, const Vec3& t, float maxDelta) {
@@ -125,8 +185,9 @@
 float DeltaAngle(float current, float target) {
     float d = Repeat(target - current, 360.0f);
     // Picks the shorter way round: from 350 to 10 gives 20, from 10 to 350 gives 340 and then -20.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    if (d > 180.0f + kHalfTurnSlack) return d - 360.0f;
+    // A half turn that rounding has pushed just past 180 stays positive instead of jumping to -180.
+    return std::min(d, 180.0f);
 }
 
 Vec3 Normalized(const Vec3& v) {
@@ -172,11 +233,9 @@
     // close enough.
     if (d > 1.0f - 1e-6f) return Normalized(ua + (ub - ua) * t) * length;
     const float angle = std::acos(d) * t;
-    Vec3 axis = glm::cross(ua, ub);
-    if (SqrMagnitude(axis) < 1e-12f) {
-        // Opposite directions: turn about any axis at right angles to a.
-        axis = glm::cross(ua, std::fabs(ua.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-    }
+    // Opposite directions have no axis of their own. The rule for half turns gives one that keeps a
+    // level direction level all the way round.
+    const Vec3 axis = Opposite(ua, ub) ? HalfTurnAxis(ua) : glm::cross(ua, ub);
     return glm::angleAxis(angle, glm::normalize(axis)) * ua * length;
 }
 
